When the art cache reaches its memory budget, storing one more picture throws away every picture it holds, including those that the current screen is using. The next frame then has to paint a whole screen again, and pieces that were painted ahead of time can vanish before they are asked for.

At the budget, the cache should drop only as many pictures as the new one needs, starting with those used longest ago. Pieces that a frame asks about and that are already held should count as in use. The budget, the pictures themselves and buffers already handed out must not change.

The cache has a budget of `size_t{192} << 20` bytes, which is 192 MiB, and `Get` enforces it when it stores a freshly painted picture. If `cache.bytes + art->rgba.size()` exceeds the budget, it clears `cache.entries`, sets `cache.bytes` to 0 and then stores the new picture alone. Nothing in an entry says when it was last wanted, because the map goes straight from the key and size to a `shared_ptr<const Pixmap>`. With that data, clearing the map is about the only choice that does not depend on the order of the keys.

The cost shows with plain numbers. A 1024x1024 picture without pads takes 4 MiB, so 48 of them fill the budget exactly. The 49th request makes the sum 196 MiB, and the present lines drop all 48 and keep one. If the screen shows a dozen of those pictures, probably most of that dozen has to be painted again, although dropping a single old picture would have been enough.

It is worse together with painting ahead. The painter calls `ArtKit::Missing` for the art a frame wants and starts `ArtKit::PaintMissing` on the result in the background. Suppose the cache holds 44 pictures of 4 MiB, and a frame wants twelve, of which four are held and eight are missing. `Missing` returns the eight. The first four of them bring the cache to 192 MiB, and the fifth clears everything, including the four that were held and the four just painted. The cache ends up with four pictures, so eight of the twelve requests that follow have to paint again, which is the stall that painting ahead is meant to avoid.

The remedy is to evict by last use. For that the cache needs an order of use next to the map, which can be updated cheaply on every lookup. I add a `std::list` called `recent` that holds one pointer per entry to the key inside the map, with the latest used first. Each map value becomes an `Entry` with the picture and its iterator into that list. Keys in a `std::map` stay at the same address until they are erased, so the pointers are safe and the key text is not stored twice.

A lookup then moves the entry's list node to the front with `splice`. This relinks the node without allocating, and the iterator stored in the entry stays valid. The extra work for a hit is therefore constant and small beside the map search that happens anyway. A use counter in each entry would be simpler to store, but finding the oldest entry would then mean scanning the whole map for every picture dropped.

I also consider preferring pictures that no caller still holds, by looking at `use_count`. It is true that dropping a picture someone holds frees no memory at that moment. However, the count says nothing about whether the picture will be asked for again, and a device that uploads a texture may let go of the buffer at once. Last use is the better signal, and it gives an order of eviction that a test can predict.

With several steps to keep consistent, I want them in one place, so `Cache` gets `Find`, `Store`, `DropOldest` and `Clear`. They expect the mutex to be held and do not lock it themselves. `Get` and `Missing` already take the lock around the cache accesses in question, and so does `ClearCache`, so the locking stays as it is. The budget constant moves above the struct, because `Store` uses it in a body written inside the struct.

`Store` begins by calling `Find` for the same id. This keeps the present rule for two threads that paint the same art at the same time: the first picture stored wins, and the second caller receives that buffer instead of its own. It also guarantees that the insertion below always adds a new entry, so `recent` and `entries` cannot get out of step through a duplicate. `Get` can simply return what `Store` returns.

The eviction loop runs while `recent` is not empty and the sum would still exceed the budget. The comparison stays strictly greater, so filling the budget exactly is still allowed and the 48th picture drops nothing. If a painter ever returned a picture larger than the whole budget, the loop would empty the cache, stop and store it alone. The present lines do the same in that case, so I see no reason to refuse it.

In `DropOldest` the order of the steps matters. The entry is found through the pointer at the back of the list, its size is subtracted, the entry is erased, and only then is the list node removed. After the erase the pointer dangles, but `pop_back` does not follow it. A buffer that a caller still holds survives, because the map only gives up its own `shared_ptr`.

`Missing` needs a change beyond its syntax. It is asked just before a frame draws, so a piece it finds in the cache is about to be used even though no `Get` has happened yet. If it merely checked for presence, the background painting could evict precisely those pieces. I let it use `Find`, which marks them as used now. In the example above, the four held pictures move to the front, the eight new ones go in front of them, and the four drops that become necessary hit the oldest of the other forty. All twelve requests then find their picture. `Missing` still returns the same requests in the same order, since only the recency changes.

This protects a batch only as long as its pieces fit into the budget together and no other thread fills the cache meanwhile. A batch of more than 192 MiB still pushes out its own earliest pieces, and nothing short of a larger budget would change that. I leave the budget alone, since it is a separate decision.

`ClearCache` has to reset the list along with the map and the byte count, otherwise `recent` would keep pointers to erased keys. I put these three resets into `Clear`, and `ClearCache` goes on to forget the warned names as before. The comment there says that this also happens after each `RegisterShape`, so a stale list would be met quickly in ordinary use. `entries` keeps its name, so any other code that reads its size should compile unchanged.

A test can register a cheap shape whose painter returns a blank 1024x1024 pixmap and request 48 variants of it, told apart by a parameter. It then asks for the first variant again, requests a 49th and expects `cacheSize` to be 48. The first variant must return the same buffer as before, while the second must return a different one. The test should hold the old pointers meanwhile, so that a freed address cannot be reused and blur the comparison. A second case should replace the repeated `Get` with a call to `Missing` and expect the same survivor, because that is the part a later simplification could most easily lose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -265,21 +266,74 @@
 
 // ---- the cache ----
 
+// Past this the pictures used longest ago make room; buffers already handed out stay valid with their
+// holders.
+constexpr size_t kCacheBudgetBytes = size_t{192} << 20;
+
+// The pictures drawn so far and the order in which they were last used. The functions do not lock:
+// call them with the mutex held.
 struct Cache {
-  std::mutex mutex;
   // The key text is compared as written, so the same options in another order are drawn and stored
   // separately.
-  std::map<std::tuple<std::string, int, int>, std::shared_ptr<const Pixmap>, std::less<>> entries;
-  // The sum of the rgba sizes in entries; whatever adds to or clears the map has to change it too.
+  using Id = std::tuple<std::string, int, int>;
+  struct Entry {
+    std::shared_ptr<const Pixmap> art;
+    std::list<const Id*>::iterator use;  // this entry's place in recent
+  };
+
+  std::mutex mutex;
+  std::map<Id, Entry, std::less<>> entries;
+  // One pointer per entry to its key in the map, the latest used first. A map does not move its
+  // keys, so a pointer is good until its entry is erased.
+  std::list<const Id*> recent;
+  // The sum of the rgba sizes in entries; whatever adds to or takes from the map has to change it and
+  // recent too.
   size_t bytes = 0;
   std::set<std::string, std::less<>> warned;
+
+  // The picture stored under id, or null. Finding it counts as a use.
+  std::shared_ptr<const Pixmap> Find(const Id& id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    // splice relinks the node instead of copying it, so the iterator in the entry stays valid.
+    recent.splice(recent.begin(), recent, it->second.use);
+    return it->second.art;
+  }
+
+  // Stores art as the latest used and returns the picture now held under id: the earlier one if
+  // there was one already, so callers share one buffer.
+  std::shared_ptr<const Pixmap> Store(Id id, const std::shared_ptr<const Pixmap>& art) {
+    if (auto held = Find(id)) return held;
+    const size_t incoming = art->rgba.size();
+    // A 1024x1024 picture takes 4 MiB, so 48 of them fill the budget exactly and the next one
+    // drops the one used longest ago. A picture above the whole budget is stored alone.
+    while (!recent.empty() && bytes + incoming > kCacheBudgetBytes) DropOldest();
+    auto it = entries.emplace(std::move(id), Entry{art, recent.end()}).first;
+    recent.push_front(&it->first);
+    it->second.use = recent.begin();
+    bytes += incoming;
+    return art;
+  }
+
+  // Needs at least one entry.
+  void DropOldest() {
+    auto it = entries.find(*recent.back());
+    bytes -= it->second.art->rgba.size();
+    // The last pointer dangles once its key is erased; pop_back does not follow it.
+    entries.erase(it);
+    recent.pop_back();
+  }
+
+  void Clear() {
+    recent.clear();
+    entries.clear();
+    bytes = 0;
+  }
 };
 Cache& TheCache() {
   static Cache cache;
   return cache;
 }
-// Past this the cache starts again; buffers already handed out stay valid with their holders.
-constexpr size_t kCacheBudgetBytes = size_t{192} << 20;
 
 }  // namespace
 
@@ -346,23 +400,14 @@
   auto id = std::make_tuple(std::string(key), fw, fh);
   {
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.entries.find(id); it != cache.entries.end()) return it->second;
+    if (auto held = cache.Find(id)) return held;
   }
   // Painted without the lock, so a slow picture does not hold up other threads that only need a
   // lookup.
   auto art = std::make_shared<const Pixmap>(Render(key, fw, fh));
   std::lock_guard lock(cache.mutex);
-  // Another thread may have drawn the same art meanwhile; keep the first so callers share one buffer.
-  if (auto it = cache.entries.find(id); it != cache.entries.end()) return it->second;
-  // A 1024x1024 picture takes 4 MiB, so 48 of them fill the budget exactly and the next one
-  // empties the cache before it is stored.
-  if (cache.bytes + art->rgba.size() > kCacheBudgetBytes) {
-    cache.entries.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += art->rgba.size();
-  cache.entries.emplace(std::move(id), art);
-  return art;
+  // Another thread may have drawn the same art meanwhile; Store then gives back the first one.
+  return cache.Store(std::move(id), art);
 }
 
 std::vector<ArtKit::Request> ArtKit::Missing(const std::vector<Request>& requests) {
@@ -374,7 +419,9 @@
   std::lock_guard lock(cache.mutex);
   for (const Request& r : requests) {
     int fw = Mathf::Clamp(r.faceWidth, 1, 4096), fh = Mathf::Clamp(r.faceHeight, 1, 4096);
-    if (cache.entries.find(std::make_tuple(r.key, fw, fh)) != cache.entries.end()) continue;
+    // The caller is about to ask for the held pieces as well. Find counts them as used now, so
+    // painting the missing ones drops older pictures first.
+    if (cache.Find(std::make_tuple(r.key, fw, fh))) continue;
     if (seen.emplace(r.key, fw, fh).second) todo.push_back(r);
   }
   return todo;
@@ -428,8 +475,7 @@
 void ArtKit::ClearCache() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  cache.entries.clear();
-  cache.bytes = 0;
+  cache.Clear();
   // Unknown shapes may be logged again after this, which also happens after each RegisterShape.
   cache.warned.clear();
 }
